The output configuration tests leave parts of the documented choice open. Nothing pins that a stereo range at the device's default rate beats a preferred format at another rate, or that the device's order decides between equal formats at the fallback rate. We also want a started player checked on a device whose default configuration differs from the chosen one, since playing at the wrong configuration distorts speed and length.

The contract of choose_output_config has two steps for stereo ranges. The first takes a range that covers the device's default rate, with F32 before I16 before I32, and keeps the device's order among equals. Only if no stereo range covers that rate does the second step take the first range in the same order, at its highest rate. The present fallback row offers I16 from 48000 to 96000 and F32 from 48000 to 192000 and expects F32 at 192000. F32 is both the preferred format and the range with the highest top rate there, so the row cannot tell which of the two properties decided.

That leaves two plausible mistakes undetected by this row. A chooser that settles the format first and looks at the rate afterwards still gives F32 at 192000, and so does one that simply picks the highest rate on offer. I want one input for each mistake. With a default rate of 44100, F32 from 48000 to 192000 and I16 from 44100 to 48000, the contract gives I16 at 44100, while a format-first chooser gives F32 at 192000. With the same default rate and two F32 ranges topping out at 96000 and 192000, in that order, the contract gives 96000, while a chooser that looks for the highest rate gives 192000.

Both inputs belong in the existing table, because they need the same comparison of the result and the same INFO line as their neighbours. I place them next to the fallback row, before the row that falls through to the default configuration, so the table still moves from stereo outcomes towards the default and then the errors. The expected log text also separates the two steps: the first input must report the device rate, the second the fallback rate.

The table only checks the choice, not what a player does with it. The device_with helper builds a device whose default is also its only range, so on such a device a player that ignored the choice and used the default would look correct. I therefore want a device whose default is mono I16 at 44100 and which also offers stereo F32 from 48000 to 96000. No stereo range covers 44100, so the choice is stereo F32 at 96000, which differs from the default in channel count, rate and format at once.

On that device the stream and the player must both report the chosen configuration. A one-second track at 48000 Hz must count 96000 output frames, whereas the default rate would give 44100. Rendering 9600 frames must produce 9600 × 2 × 4 = 76800 bytes, and the player's time must then be 0.1 seconds. The start helper already creates the player and waits for its stream, so no new fixture is needed. Nothing in the program has to change, because these expectations follow from the documented contract.

@@ -48,6 +48,16 @@
        std::vector{stereo(SampleFormat::I16, 48000, 96000), stereo(SampleFormat::F32, 48000, 192000)},
        pa::OutputConfig{2, 192000, SampleFormat::F32, {}},
        "Selected stereo output config (fallback rate) channels=2 sample_rate=192000 format=F32"},
+      // F32 is preferred and listed first, but only I16 covers 44100: the rate decides before the format.
+      {"the default rate over the preferred format", pa::OutputConfig{2, 44100, SampleFormat::F32, {}},
+       std::vector{stereo(SampleFormat::F32, 48000, 192000), stereo(SampleFormat::I16, 44100, 48000)},
+       pa::OutputConfig{2, 44100, SampleFormat::I16, {}},
+       "Selected stereo output config at device rate channels=2 sample_rate=44100 format=I16"},
+      // The device's order decides between equal formats, not the higher top rate of the second range.
+      {"equal formats at the fallback rate: the device's first", pa::OutputConfig{2, 44100, SampleFormat::F32, {}},
+       std::vector{stereo(SampleFormat::F32, 48000, 96000), stereo(SampleFormat::F32, 48000, 192000)},
+       pa::OutputConfig{2, 96000, SampleFormat::F32, {}},
+       "Selected stereo output config (fallback rate) channels=2 sample_rate=96000 format=F32"},
       {"no stereo range: the default configuration", pa::OutputConfig{6, 48000, SampleFormat::F32, {}},
        std::vector{pa::OutputConfigRange{1, 8000, 48000, SampleFormat::F32, {}},
                    pa::OutputConfigRange{6, 48000, 48000, SampleFormat::F32, {}}},
@@ -157,6 +167,27 @@
     EXPECT_EQ(status.current_time, 0.1);
     EXPECT_EQ(status.duration, 1.0);
   }
+}
+
+TEST(OutputThread, PlaysTheChosenConfigurationWhenTheDeviceDefaultDiffers) {
+  // The only stereo range does not cover the default rate, so the choice differs from the device's
+  // default in channel count, rate and format.
+  const pa::OutputConfig chosen{2, 96000, SampleFormat::F32, {}};
+  auto s = start({constant_track(0.5f, 0.5f)},
+                 pa::FakeDevice{.default_config = pa::OutputConfig{1, 44100, SampleFormat::I16, {}},
+                                .ranges = std::vector<pa::OutputConfigRange>{
+                                    {1, 44100, 44100, SampleFormat::I16, {}}, {2, 48000, 96000, SampleFormat::F32, {}}}});
+  ASSERT_NE(s.stream, nullptr);
+  EXPECT_EQ(s.stream->config(), chosen);
+  EXPECT_EQ(s.player->output_config(), chosen);
+  // One second of track; at the default rate it would be 44100 frames.
+  EXPECT_EQ(s.player->total_frames(), 96000u);
+
+  s.player->set_playing(true);
+  // A tenth of a second: 9600 frames of two 4-byte samples.
+  EXPECT_EQ(s.stream->render(9600).size(), 76800u);
+  EXPECT_EQ(s.player->position(), 9600u);
+  EXPECT_EQ(s.player->status().current_time, 0.1);
 }
 
 TEST(OutputThread, LogsWhatKeepsTheStreamFromPlaying) {
